When a volume row switches to short form, a negative directory entry count can be one character too wide. A count of -12345 becomes "-12.3k" plus the blank, which is seven characters where the entries figure has six, so the megabytes start one column late and the row outgrows its twelve columns.

A negative entry count in short form should stay within its column. It should keep three significant digits where they fit and show two where they do not, correctly rounded from the count itself. Positive counts, megabyte figures and the results of shortFigure must stay as they are.

The short row is built at the end of volumeRowText. If either figure does not fit its picture, both are rewritten through signedShort and right-aligned by padLeft, and the entries figure gets a blank behind it. The entries column is kEntriesWidth, five characters, so with the blank the figure should take six. padLeft only ever adds blanks: text that is already wider than the column comes back unchanged.

The cause is that signedShort puts the minus sign in front of whatever shortFigure returns, and shortFigure knows nothing about a column. Three digits, a point and a letter already fill five characters, so a sign in front makes six. Only forms without a point, such as "-123k", leave room for the sign. The megabytes column is six characters wide, so "-98.2G" just fits there, and the nine characters on a NetWare 3 server are ample. The ordinary weak spot is therefore the negative entry count. The existing comment already says that a hand-made reply can hold a negative figure, so the case is expected.

Take entries of -12345 and 100.00 megabytes. The count needs six characters, so the row goes to short form. Today the entries text is "-12.3k " with seven characters, followed by "   100", which makes thirteen columns instead of twelve. The header promises six characters for the entries figure, and server_panel.cpp takes both its free row and its total row from this function, so an overlong text probably pushes the megabytes out of line on the panel. With the new lines the entries text is " -12k ", six characters, and the megabytes text is still "   100".

Something in the figure has to give way. Using up the trailing blank would let the entries touch a megabytes figure that fills its own column, and dropping the sign would show a wrong value. Widening the column would break the block's layout. The third significant digit is the least costly loss: "-12k" still gives the sign, the size and the letter. I give it up only when the three-digit form is really too wide, so "-123k" keeps all its digits.

The shorter form must be rounded from the count, not cut or rounded again from the three-digit text. A count of -12450 shows why: three digits give 12.5k, and rounding that half up once more would give 13k, although 12450 is nearer to 12k. So the rounding step itself takes the number of significant digits, and the narrower form starts from the full value again. The general code becomes an internal function, shortForm, and shortFigure keeps its signature and calls it with three digits.

The carry needs the same generalisation. At present a rounded value of 1000 is turned into 100 with the scale raised by one. With two digits the overflowing value is 100, so the comparison has to be with powerOfTen(significant), and dividing by ten restores the right digit count. For -99600, three digits give "-99.6k", which is too wide. Two digits round up to 100 and are carried to 10 with a higher scale, which comes out as "-100k" and exactly fills the five characters. For three digits the new comparison is still with 1000 and the division still yields 100, so shortFigure returns what it returns now.

The choice between the two forms belongs next to the padding, because that is where the width is known. A small helper, shortColumn, builds the three-digit form, tries two digits if that is too wide, and then right-aligns the result. Two digits are enough for any negative 32-bit count: the lowest one, -2147483648, goes from "-2.15G" to "-2.1G". A 64-bit count beyond the last letter can be so long that two digits do not bring it into the column either. In that case the helper keeps the three-digit text, since dropping precision without gaining a fit would only make the figure worse.

Both figures go through shortColumn, which keeps the two lines in volumeRowText alike, but the megabytes come out the same as before. Up to the hundreds of the last letter their signed short form has at most six characters, and beyond that the length is all whole digits, which two significant digits do not shorten. The same holds for positive entry counts: they fit in five characters with three digits, or two digits do not help them. So the visible difference is confined to negative entry counts.

Tests should pin -12345 as " -12k ", -12450 also as " -12k " to rule out double rounding, -99600 as "-100k " for the carry, and -123456 as "-123k " to show that the third digit survives where it fits. It still has to be checked that no present test expects the seven-character text. The header comment speaks of three significant digits for both figures, and it would deserve a word about this exception when that file is next touched.

@@ -13,6 +13,9 @@
 constexpr std::size_t kEntriesWidth = 5;    // "#####", a blank follows
 constexpr std::size_t kSpaceWidth = 6;      // "###.##"
 constexpr std::size_t kThousandsWidth = 9;  // "##,###.##"
+
+constexpr int kShortDigits = 3;   // significant digits of a short form
+constexpr int kNarrowDigits = 2;  // where a sign leaves no room for the third
 
 std::uint64_t powerOfTen(int n) {
   std::uint64_t p = 1;
@@ -30,25 +33,18 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A negative figure (a hand-made reply can hold one) keeps its sign before the short form of its size.
-std::string signedShort(std::int64_t value, ShortUnit unit) {
-  const std::uint64_t size = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return (value < 0 ? "-" : "") + shortFigure(size, unit);
-}
-
-}  // namespace
-
-std::string shortFigure(std::uint64_t value, ShortUnit unit) {
+// The short form of a figure, rounded to `significant` digits.
+std::string shortForm(std::uint64_t value, ShortUnit unit, int significant) {
   // The figure is digits x 10^scale; a megabyte figure comes in hundredths.
   std::uint64_t digits = value;
   int scale = unit == ShortUnit::Megabytes ? -2 : 0;
-  // Three significant digits, the dropped part rounded half up; 999.5 becomes 1000, written as 100 x 10.
-  if (const int drop = digitCount(digits) - 3; drop > 0) {
+  // The dropped part is rounded half up; with three digits 999.5 becomes 1000, written as 100 x 10.
+  if (const int drop = digitCount(digits) - significant; drop > 0) {
     const std::uint64_t p = powerOfTen(drop);
     digits = (digits + p / 2) / p;
     scale += drop;
-    if (digits == 1000) {
-      digits = 100;
+    if (digits == powerOfTen(significant)) {
+      digits /= 10;
       ++scale;
     }
   }
@@ -72,6 +68,30 @@
   return text + letters[static_cast<std::size_t>(group)];
 }
 
+// A negative figure (a hand-made reply can hold one) keeps its sign before the short form of its size.
+std::string signedShort(std::int64_t value, ShortUnit unit, int significant) {
+  const std::uint64_t size = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return (value < 0 ? "-" : "") + shortForm(size, unit, significant);
+}
+
+// The short form right-aligned in its column. Where the sign makes it too wide ("-12.3k" in five characters) it
+// gives up the third digit ("-12k"), rounded anew from the value, not from the three digits. A figure that two
+// digits do not bring into the column either keeps all three.
+std::string shortColumn(std::int64_t value, ShortUnit unit, std::size_t width) {
+  std::string text = signedShort(value, unit, kShortDigits);
+  if (text.size() > width) {
+    const std::string narrow = signedShort(value, unit, kNarrowDigits);
+    if (narrow.size() <= width) text = narrow;
+  }
+  return padLeft(text, width);
+}
+
+}  // namespace
+
+std::string shortFigure(std::uint64_t value, ShortUnit unit) {
+  return shortForm(value, unit, kShortDigits);
+}
+
 VolumeRowText volumeRowText(std::optional<std::int64_t> entries, double megabytes) {
   const bool netWare3 = !entries.has_value();
   VolumeRowText row;
@@ -80,8 +100,8 @@
   const std::size_t spaceWidth = netWare3 ? kThousandsWidth : kSpaceWidth;
   const bool fits = row.space.size() <= spaceWidth && (netWare3 || row.entries.size() <= kEntriesWidth + 1);
   if (fits) return row;
-  row.space = padLeft(signedShort(std::llround(megabytes * 100), ShortUnit::Megabytes), spaceWidth);
-  if (!netWare3) row.entries = padLeft(signedShort(*entries, ShortUnit::Entries), kEntriesWidth) + " ";
+  row.space = shortColumn(std::llround(megabytes * 100), ShortUnit::Megabytes, spaceWidth);
+  if (!netWare3) row.entries = shortColumn(*entries, ShortUnit::Entries, kEntriesWidth) + " ";
   return row;
 }
 
